The editor saving tests find an element's outline line by its Name in two different ways, and one of them silently does nothing when the element is missing. Use one matching rule for both, and fail clearly when the expected element is absent, so the tests stay easy to trust.

`outlineOf` states its rule for the end of a name twice: once with `contains` for a name followed by a space, and once with `endsWith` for a name that closes the line. Both branches build the same ` Name=` prefix. The test that edits `Isi` does not use this helper. It walks over `expected` with its own pattern, `TfrxMemoView Name=Isi `, which handles only the case with a trailing space. If no line matches, the loop changes nothing, and the mistake shows up only as a difference between two complete outlines.

I append a space to the line being searched, so a single search for ` Name=`, the name and a space covers both positions. For the line `TfrxMemoView Name=M` and the name `M`, the present code fails on `contains` and succeeds on `endsWith`. The new code searches `TfrxMemoView Name=M ` and succeeds at once. For `TfrxMemoView Name=Memo1 Left=0`, both versions reject `M`, because `e` follows it. A regular expression would also work, but it would need the name escaped and would be harder to read.

In the edit test I need a line I can modify, while `outlineOf` returns a copy. I look up that copy's index in `expected` rather than change the return type, because other checks use the text directly. When the name is absent, `outlineOf` gives an empty string. An outline line always carries an element name or a label, so `indexOf` then gives -1 and the assertion stops the test with a message that names `Isi`. A line containing `Name=Isi Left=0` still becomes `Name=Isi Left=12.5`, and its text still gains `NOPOK: `.

The lookup no longer requires `TfrxMemoView` in front of the name. That loosens nothing, because the final comparison still covers the complete outline, element names included. The template holds one element named `Isi`, so taking the first match selects the same line as the loop does. The existing tests already pin down the lookup, so the new assertion is the one check I add.

@@ -33,13 +33,13 @@
 // The outline line of the element whose Name is `name`.
 QString outlineOf(const QStringList &outline, const QString &name)
 {
-    // The name has to be followed by a space or the end of the line, so looking for M does not
-    // stop at Memo1. The space before Name= keeps DataSetName= from matching. The first hit in
-    // document order wins; when nothing matches, the empty result makes the caller's check for
-    // expected text fail.
+    // The name has to be followed by a space, so looking for M does not stop at Memo1; the space
+    // appended to each line lets a name at its end match as well. The space before Name= keeps
+    // DataSetName= from matching. The first hit in document order wins; when nothing matches, the
+    // empty result makes the caller's check fail.
+    const QString wanted = QStringLiteral(" Name=") + name + QLatin1Char(' ');
     for (const QString &line : outline) {
-        if (line.contains(QStringLiteral(" Name=") + name + QLatin1Char(' '))
-            || line.endsWith(QStringLiteral(" Name=") + name))
+        if (QString(line + QLatin1Char(' ')).contains(wanted))
             return line;
     }
     return {};
@@ -116,12 +116,10 @@
     // outline means that a lost comment, a reordered attribute or a touched neighbour fails the
     // test too.
     QStringList expected = xmlOutline(templateWithUnknownParts());
-    for (QString &line : expected) {
-        if (line.contains(QStringLiteral("TfrxMemoView Name=Isi "))) {
-            line.replace(QStringLiteral("Left=0"), QStringLiteral("Left=12.5"));
-            line.replace(QStringLiteral("Text=[DataPajak"), QStringLiteral("Text=NOPOK: [DataPajak"));
-        }
-    }
+    const qsizetype isiLine = expected.indexOf(outlineOf(expected, QStringLiteral("Isi")));
+    ASSERT_GE(isiLine, 0) << "the source has no element named Isi";
+    expected[isiLine].replace(QStringLiteral("Left=0"), QStringLiteral("Left=12.5"));
+    expected[isiLine].replace(QStringLiteral("Text=[DataPajak"), QStringLiteral("Text=NOPOK: [DataPajak"));
     EXPECT_EQ(xmlOutline(writeTemplate(doc.report())), expected);
 }
 
